The almighty and penetration shots are hard to tell apart. Both leave the same sparkle trail, their laser segments differ from each other in tint alone, and the two tints are a pale cream and white. Give each of these two styles a look of its own, in the trail behind the shot and in the beam and sparkles of the laser segment, so that a player can recognise it while aiming and in flight. The five plain colours must look as they do now. Describing a style should also take one entry in one place, not matching tables and loop counts.

The looks of the shot styles come from two parallel arrays. `kStyleColours` holds seven colours and `kTrailArt` holds seven picture names, both indexed by the same style number. Everything else about a style is a literal inside `Trail` or `SegmentTemplate`, or the constant `kBeamWidth`, so it is shared by all seven. Lifetime, speed, size, emission rate, spread, fade and beam width cannot differ between styles at present.

For the five plain styles that is fine, because green, yellow, pink, violet and blue are easy to separate by tint. For the last two it is not. Style 5, almighty, has the colour 0xfff2b0, and style 6, penetration, has 0xffffff. Both use the "sparkle" art for the trail, and every segment uses "sparkle" and "laser_beam" regardless of style. A cream sparkle beside a white sparkle is the whole difference a player gets.

The beam shows this in numbers. `SegmentTemplate` takes the style's colour with alpha 0.75, so almighty gives about (1, 0.949, 0.690, 0.75) and penetration gives (1, 1, 1, 0.75). Both beams are `kBeamWidth` wide, which is 0.16. On a thin translucent strip the only cue is a weaker blue channel.

The trails are no better. Each emits 40 particles a second that live 0.35 s, so about 14 are alive at once in either style, with the same size of 0.35 and the same circle radius of 0.12. The fade multiplies by white and takes only the alpha to zero, so the hue does not change over a particle's life either.

The smallest fix would be to pick two stronger colours. I decide against that alone, because `kStyleColours` already uses the obvious hues for the plain shots, and a deep gold would sit close to the yellow of style 1. Differences in motion and density read better than one more tint. I therefore keep both base colours and vary the shape of the effect, with a fade that shifts the hue as particles die.

Another route is an `if (style == 5)` branch in each of the two builders. That scatters one style over several functions, and the file already suffers from a milder form of this: its own comment says that a new style needs an entry in both tables and a higher count in both loops. More branches would add to that list. A single table, `kStyles`, with one `ShotStyle` per style number is the better base, since the colour, the trail, the sparkles and the beam then stand together.

The plain look must not drift while I do this. I put the present literals into `kPlainTrail`, `kPlainSparkles` and the defaults of `BeamLook`, and make them the default members of `ShotStyle`. A plain entry then names only its colour. Style 0, for instance, still gets a trail with lifetime 0.35, speed 0.2, size 0.35, rate 40 and radius 0.12, and a beam 0.16 wide. Its beam colour is now the style colour multiplied by (1, 1, 1, 0.75), which leaves red, green and blue as they are and gives alpha 0.75 as before.

The optional maxima need care. The engine's `MainModule` has `startLifetimeMax`, `startSpeedMax` and `startSizeMax`, all -1 by default, and they take effect only when they lie above the minimum. `ParticleLook` uses the same -1 default, so writing the fields for a plain style assigns the value that they already hold. The burst is added only when its count is above zero, so plain emitters keep an empty burst list.

Almighty becomes a loose golden cloud. Its trail emits 60 a second with lifetimes between 0.35 and 0.6 s, which is roughly 28 alive in the steady state, and 14 more appear at once when the emitter starts. The sizes range from 0.25 to 0.5 over a circle of radius 0.2, and the fade pulls the colour towards orange. Its beam is 0.22 wide with a tint of (1, 0.82, 0.5, 0.85), so the drawn colour is about (1, 0.778, 0.345, 0.85), a clear gold and no longer cream.

Penetration becomes a long, tight streak. Its trail emits 90 a second for 0.55 s, so about 50 small particles of size 0.2 are alive within a radius of 0.04, and they barely drift. At the launch speed of 14.4 units a second the streak is about 8 units long, compared with about 5 units today. It fades towards blue, and its beam is (0.75, 0.92, 1) at full opacity. I keep that beam at the default width instead of making it thinner, because it is drawn sliced and I would have to check the art's border before going narrower.

`Trail` and `SegmentTemplate` set up their particle system and renderer in nearly the same way, so I move the common part into one helper, `Particles`, which plays the role that `Picture` plays for still images. The circle, the box and the world simulation space stay with the callers, because that is where a trail and a segment really differ. The components are still added in the same order, system first and renderer second, and the sorting orders remain 33 for trails, 24 for sparkles and 23 for beams.

I considered a second bright core sprite inside the special beams, and a separate halo object under the almighty trail. Both would add children to objects that other code handles: the laser manager probably stretches the segments, and the shot probably switches the trails. An extra child might be missed there, so I stay with one beam per segment and one emitter per trail. The object names and the hierarchy therefore do not change.

Both loops in `BuildAimGuide` run to a literal 7 at present. They should take their bound from the size of `kStyles`, which is still seven, so `shootParticleList`, `lasers` and `laserTypes` receive as many entries as before and in the same order. Only `LaserType0` starts active, as now. The scene builder just calls `BuildAimGuide(*gc)`, and that signature stays. One limit remains: an eighth style would get its objects, but whatever selects a style number must still learn of it. The burst also belongs to a looping system with the default duration of 5 s, so it probably repeats only if a trail stays active that long.

A test should build the guide and read the results through the controller and the shot. It should pin seven trails and seven segment templates, the plain values for styles 0 to 4 including the empty burst list, and a "Beam" size of 0.16 by 1 for them. For styles 5 and 6 it is enough to check that they differ from each other in rate, spread, fade and beam colour. Fixing every decorative number there would only get in the way of later tuning. The new table needs designated initialisers, and the engine headers already use `requires`, so the language level is sufficient.

@@ -4,10 +4,12 @@
  * particle systems. It works outward from two objects that must already be in the scene: the shot,
  * whose parent is the aim pivot, and the template cell, whose parent also receives the landing
  * marker. Trails, aim dot, laser parent, laser line and marker all start inactive, so nothing of
- * them shows until other code switches them on.
+ * them shows until other code switches them on. How each shot style looks, in flight and in the aim
+ * laser, stands in one table, kStyles; the trails and the laser segments are both built from it.
  */
 #include "puzzle/aim_guide_scene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/anim/particle_system.h"
@@ -38,15 +40,75 @@
 constexpr float kFirstDotAhead = 0.55f;
 constexpr float kDotScale = 0.3f;
 constexpr float kDotRadius = 0.09f;
+// The width of a beam whose style gives none of its own.
 constexpr float kBeamWidth = 0.16f;
 
-// Colours of the laser styles: the five plain colours, almighty, penetration.
-const Color kStyleColours[7] = {Color::FromRGB(0x8cf07a), Color::FromRGB(0xffe45c), Color::FromRGB(0xff7a8a),
-                                Color::FromRGB(0xc99bff), Color::FromRGB(0x7ab8ff), Color::FromRGB(0xfff2b0),
-                                Color::FromRGB(0xffffff)};
-// Indexed by the same style number as kStyleColours, 0 to 6. A new style needs an entry in both
-// tables and a higher count in both loops of BuildAimGuide.
-const char* const kTrailArt[7] = {"shot_glow", "shot_glow", "shot_glow", "shot_glow", "shot_glow", "sparkle", "sparkle"};
+// How the particles of a style look, in the trail behind the shot or along a laser segment.
+struct ParticleLook {
+  const char* art;
+  float lifetime;
+  float speed;
+  float size;
+  float rate;
+  // The radius of a trail's circle, or the width of the box along a segment.
+  float spread;
+  // A maximum above the plain value gives each particle a random value in between; -1 makes them
+  // all alike.
+  float lifetimeMax = -1;
+  float speedMax = -1;
+  float sizeMax = -1;
+  // Particles emitted at once when the emitter starts, on top of the steady rate.
+  int burst = 0;
+  // Multiplies the style's colour at the end of a particle's life.
+  Color fade = Color(1, 1, 1, 0);
+};
+
+struct BeamLook {
+  float width = kBeamWidth;
+  // Multiplies the style's colour; the alpha is the beam's opacity.
+  Color tint = Color(1, 1, 1, 0.75f);
+};
+
+constexpr ParticleLook kPlainTrail = {
+    .art = "shot_glow", .lifetime = 0.35f, .speed = 0.2f, .size = 0.35f, .rate = 40, .spread = 0.12f};
+constexpr ParticleLook kPlainSparkles = {
+    .art = "sparkle", .lifetime = 0.5f, .speed = 0.05f, .size = 0.12f, .rate = 30, .spread = 0.05f};
+
+// A style that gives only its colour has the plain look.
+struct ShotStyle {
+  Color colour;
+  ParticleLook trail = kPlainTrail;
+  ParticleLook sparkles = kPlainSparkles;
+  BeamLook beam = {};
+};
+
+// Indexed by style number: 0 to 4 are the plain colours, 5 is almighty, 6 is penetration. Other
+// code selects styles by this number, so a new one belongs at the end.
+constexpr ShotStyle kStyles[] = {
+    {.colour = Color::FromRGB(0x8cf07a)},
+    {.colour = Color::FromRGB(0xffe45c)},
+    {.colour = Color::FromRGB(0xff7a8a)},
+    {.colour = Color::FromRGB(0xc99bff)},
+    {.colour = Color::FromRGB(0x7ab8ff)},
+    // Almighty: a loose cloud of golden sparks that turn orange, with a puff when the trail starts,
+    // and a broad golden beam.
+    {.colour = Color::FromRGB(0xfff2b0),
+     .trail = {.art = "sparkle", .lifetime = 0.35f, .speed = 0.4f, .size = 0.25f, .rate = 60, .spread = 0.2f,
+               .lifetimeMax = 0.6f, .speedMax = 1.2f, .sizeMax = 0.5f, .burst = 14,
+               .fade = Color(1, 0.55f, 0.2f, 0)},
+     .sparkles = {.art = "sparkle", .lifetime = 0.5f, .speed = 0.1f, .size = 0.12f, .rate = 45, .spread = 0.18f,
+                  .lifetimeMax = 0.8f, .sizeMax = 0.2f, .fade = Color(1, 0.55f, 0.2f, 0)},
+     .beam = {.width = 0.22f, .tint = Color(1, 0.82f, 0.5f, 0.85f)}},
+    // Penetration: a tight white streak that turns blue, and a solid icy beam. At the launch speed
+    // of 14.4 units a second the streak is about 8 units long, where a plain trail has about 5.
+    {.colour = Color::FromRGB(0xffffff),
+     .trail = {.art = "sparkle", .lifetime = 0.55f, .speed = 0.05f, .size = 0.2f, .rate = 90, .spread = 0.04f,
+               .fade = Color(0.35f, 0.75f, 1, 0)},
+     .sparkles = {.art = "sparkle", .lifetime = 0.3f, .speed = 0.05f, .size = 0.08f, .rate = 60, .spread = 0.05f,
+                  .fade = Color(0.35f, 0.75f, 1, 0)},
+     .beam = {.tint = Color(0.75f, 0.92f, 1, 1)}},
+};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
 
 // The board area's press starts aiming.
 class AimPressArea final : public engine::Behaviour, public engine::IPointerDownHandler {
@@ -65,6 +127,27 @@
   return go;
 }
 
+// Adds an emitter with the given look and the renderer that draws its particles. The shape and the
+// simulation space are left to the caller, because trails and laser segments differ there.
+engine::ParticleSystem* Particles(GameObject* go, const ParticleLook& look, Color colour, int order) {
+  auto* ps = go->AddComponent<engine::ParticleSystem>();
+  ps->main.startLifetime = look.lifetime;
+  ps->main.startLifetimeMax = look.lifetimeMax;
+  ps->main.startSpeed = look.speed;
+  ps->main.startSpeedMax = look.speedMax;
+  ps->main.startSize = look.size;
+  ps->main.startSizeMax = look.sizeMax;
+  ps->main.startColor = colour;
+  ps->emission.rateOverTime = look.rate;
+  if (look.burst > 0) ps->emission.bursts.push_back({0.0f, look.burst});
+  ps->colorOverLifetime.enabled = true;
+  ps->colorOverLifetime.end = look.fade;
+  auto* r = go->AddComponent<engine::ParticleSystemRenderer>();
+  r->sprite(engine::Sprite::Load(std::string("game/") + look.art));
+  r->sortingOrder(order);
+  return ps;
+}
+
 engine::SpriteRenderer* Picture(GameObject* go, const std::string& art, int order, Color colour = Color::white()) {
   auto* sr = go->AddComponent<engine::SpriteRenderer>();
   sr->sprite(engine::Sprite::Load("game/" + art));
@@ -75,23 +158,14 @@
 
 GameObject* Trail(engine::Transform* parent, int style) {
   GameObject* go = Make("Trail" + std::to_string(style), parent);
-  auto* ps = go->AddComponent<engine::ParticleSystem>();
-  ps->main.startLifetime = 0.35f;
-  ps->main.startSpeed = 0.2f;
-  ps->main.startSize = 0.35f;
-  ps->main.startColor = kStyleColours[style];
+  const ShotStyle& look = kStyles[style];
+  engine::ParticleSystem* ps = Particles(go, look.trail, look.colour, 33);
   // In world space, particles stay where they were emitted while the shot flies on, which is what
-  // makes a trail; in local space they would travel with it. At 40 a second living 0.35 s, about
-  // 14 are alive at once.
+  // makes a trail; in local space they would travel with it. In a plain trail, at 40 a second
+  // living 0.35 s, about 14 are alive at once.
   ps->main.simulationSpace = engine::ParticleSystem::Space::World;
-  ps->emission.rateOverTime = 40;
   ps->shape.shape = engine::ParticleSystem::Shape::Circle;
-  ps->shape.radius = 0.12f;
-  ps->colorOverLifetime.enabled = true;
-  ps->colorOverLifetime.end = Color(1, 1, 1, 0);
-  auto* r = go->AddComponent<engine::ParticleSystemRenderer>();
-  r->sprite(engine::Sprite::Load(std::string("game/") + kTrailArt[style]));
-  r->sortingOrder(33);
+  ps->shape.radius = look.trail.spread;
   go->SetActive(false);
   return go;
 }
@@ -99,26 +173,16 @@
 GameObject* SegmentTemplate(engine::Transform* parent, int style) {
   GameObject* seg = Make("Laser" + std::to_string(style), parent);
   seg->layer(GameController::IgnoreRaycast);
-  auto* ps = seg->AddComponent<engine::ParticleSystem>();
-  ps->main.startLifetime = 0.5f;
-  ps->main.startSpeed = 0.05f;
-  ps->main.startSize = 0.12f;
-  ps->main.startColor = kStyleColours[style];
-  ps->emission.rateOverTime = 30;
+  const ShotStyle& look = kStyles[style];
+  engine::ParticleSystem* ps = Particles(seg, look.sparkles, look.colour, 24);
   ps->shape.shape = engine::ParticleSystem::Shape::Box;
   // One unit long on y, like the beam below; the two lengths must stay equal for the sparkles to
   // cover the whole beam.
-  ps->shape.scale = {0.05f, 1, 1};
-  ps->colorOverLifetime.enabled = true;
-  ps->colorOverLifetime.end = Color(1, 1, 1, 0);
-  auto* r = seg->AddComponent<engine::ParticleSystemRenderer>();
-  r->sprite(engine::Sprite::Load("game/sparkle"));
-  r->sortingOrder(24);
+  ps->shape.scale = {look.sparkles.spread, 1, 1};
   GameObject* beam = Make("Beam", &seg->transform());
-  engine::SpriteRenderer* sr = Picture(beam, "laser_beam", 23, Color(kStyleColours[style].r, kStyleColours[style].g,
-                                                                     kStyleColours[style].b, 0.75f));
+  engine::SpriteRenderer* sr = Picture(beam, "laser_beam", 23, look.colour * look.beam.tint);
   sr->drawMode(engine::SpriteDrawMode::Sliced);
-  sr->size({kBeamWidth, 1});
+  sr->size({look.beam.width, 1});
   return seg;
 }
 
@@ -158,7 +222,9 @@
   }
   // Emptied first so that a trail's index in the list equals its style number.
   shot->shootParticleList.clear();
-  for (int style = 0; style < 7; ++style) shot->shootParticleList.emplace_back(Trail(&shot->transform(), style));
+  for (int style = 0; style < kStyleCount; ++style) {
+    shot->shootParticleList.emplace_back(Trail(&shot->transform(), style));
+  }
 
   // --- aim dots: their touches need a body; the pivot turns, so it is a kinematic one ---
   if (pivot->gameObject().GetComponent<engine::Rigidbody>() == nullptr) {
@@ -199,7 +265,7 @@
     GameObject* styles = Make("LaserTypes", pivot->parent());
     // Fills both lists in step, so one index means the same style in each. Of the LaserType
     // objects, just number 0 starts active.
-    for (int style = 0; style < 7; ++style) {
+    for (int style = 0; style < kStyleCount; ++style) {
       lm->lasers.emplace_back(SegmentTemplate(&templates->transform(), style));
       GameObject* s = Make("LaserType" + std::to_string(style), &styles->transform());
       s->SetActive(style == 0);
